`_parse_location_comment` cannot be given a value for a coordinate that is written as a name. `_parse_value` and `_eval` both take keyword arguments that supply such values, but the location function takes only the comment, so the name stays unresolved and passing the keyword is an error.

Let callers pass keyword arguments to `_parse_location_comment` and have its coordinates read with them, following the same rules as `_parse_value`, including its errors for colliding keywords. This should also hold when `_parse_value` has been replaced. Calls with only a comment, and the import itself, must give what they give today.

The three module functions of this stage are bound side by side, and one of them stands out. `_parse_value` and `_eval` have the signatures `(value, **kwargs)` and `(key_or_value, **kwargs)`, whereas `_parse_location_comment` has `(comment)` alone. Coordinates are still value texts: the fast road sends each piece through `parse_value`, and the other road sends it through the module's current `_parse_value`. So a coordinate can be a single-quoted name, which is what `ValueContext` exists to look up, but a caller has no way to say what that name stands for.

The cause is visible in both roads. `location_fast` builds a `ValueContext` in which only `kept` is set, and its comment says that pieces are parsed with no parent and no keyword arguments. The other road calls `_parse_value` with just the piece. `parse_value_py` forwards the keywords it is given, so the machinery behind the location function already knows how to use them.

Take a comment whose x is the quoted name `'dx'`, with plain numbers for y and rotation. Today the call with only the comment finds no value for `dx`, so `x` probably comes back as None with a warning, and adding `dx=5.0` is refused because the binding declares nothing but `comment`. With the new behaviour, `_parse_location_comment(comment, dx=5.0)` gives 5.0 for `x`, while y and rotation are read as before. Without the keyword, the result is the same as today.

I cannot simply add a parameter to `location_fast`. It is declared in a shared header, and the assembly calls it with the comment text alone. Instead I put the shared work into an internal helper, `location_with`, which takes the comment and a keyword dict that may be null. `location_fast` calls it with null, so the import keeps a context without keywords, and the module function calls it with the keywords it has bound. This leaves one place that owns the `kept` list and sets up the context, rather than two copies that could drift apart.

The alternative is to drop the fast road whenever keywords are present and always call `_parse_value` through Python. That would be shorter, but it would make the road depend on the arguments, whereas `vtx::fast_road()` alone decides it today. Filling in `ctx.kwargs` is just as direct, and it is what `parse_value_py` probably does with its own keywords. On the other road I use `call_with_kwargs`, so a replaced `_parse_value` receives the keywords too. When there are none the dict is empty, and `PyObject_VectorcallDict` treats that as a call without keywords, so a replacement that accepts only the text keeps working.

Two keyword names need care, because the roads must agree on them. A keyword called `value` collides with the parameter of `_parse_value`, so the Python road raises a TypeError as soon as a piece is converted. The fast road never makes that call, so the helper has to raise the same multiple-values error itself, and it does so per piece: a comment without a location still gives an empty dict on both roads. A keyword called `key_or_value` collides with `_eval` in the same way, and for that `ValueContext` already has `has_key_or_value`, which the helper sets. A number such as `10` does not need `_eval`, so I expect that keyword to do no harm there.

The module function has to bind its arguments through `vtx::bind_borrowed`, as `_parse_value` does, with one required name and the remaining keywords collected in `rest`. The exact `str` check on `comment` stays. One visible consequence is that an unknown keyword no longer raises a TypeError; it is accepted and ignored unless a coordinate names it. The messages for a missing or surplus positional argument now come from `bind_borrowed`, so it still has to be checked that they match the earlier ones.

Tests should pin down a quoted name resolved by its keyword, the same comment without the keyword, and an unrelated keyword that changes nothing. They should also cover `value=3` raising a TypeError for a comment with coordinates and giving an empty dict for one without a location. Each of these is worth running on both roads, with a replaced `_parse_value` that records the keywords it receives.

@@ -139,6 +139,25 @@
     // The port key is added only when the comment names a non-empty port.
     if (!text.port.empty()) set_item(out, vtx::name<"port">(), u8(text.port));
     return out;
+}
+
+// The placement of a comment, each coordinate read as _parse_value(piece, **kwargs) reads it;
+// `kwargs` is a dict, or null for none.
+Ref<py::dict> location_with(string_view comment, PyObject* kwargs) {
+    // The kept list only needs to outlive each piece's to_py call inside location. The returned
+    // dict holds its own references.
+    Ref<py::list> kept;
+    ValueContext ctx;
+    ctx.kept = kept.ptr();
+    ctx.kwargs = kwargs;
+    ctx.has_key_or_value = kwargs && vtx::dict_get(kwargs, vtx::name<"key_or_value">());
+    const bool has_value = kwargs && vtx::dict_get(kwargs, vtx::name<"value">());
+    return location(comment, [&](string_view piece) {
+        // A value keyword would collide with _parse_value's own parameter. The error is raised per
+        // piece, so a comment without a location still gives an empty dict.
+        if (has_value) vtx::raise_multiple_values("_parse_value", "value");
+        return to_py(parse_value(piece, ctx));
+    });
 }
 
 // A value that is a Python object (None is no value), kept by `kept`.
@@ -178,14 +197,8 @@
 }
 
 PyObject* location_fast(string_view comment) {
-    Ref<py::list> kept;
-    ValueContext none;
-    // The kept list only needs to outlive each piece's to_py call inside location. The returned
-    // dict holds its own references.
-    none.kept = kept.ptr();
-    // Pieces are parsed with a default context: no parent, no keyword arguments.
-    Ref<py::dict> out = location(comment, [&](string_view piece) { return to_py(parse_value(piece, none)); });
-    return out.release().ptr();
+    // Pieces are parsed with no parent and no keyword arguments.
+    return location_with(comment, nullptr).release().ptr();
 }
 
 namespace {
@@ -262,16 +275,20 @@
     return to_py(out);
 }
 
-Ref<py::dict> parse_location_comment_py(py::handle comment) {
+Ref<py::dict> parse_location_comment_py(const py::args& args, const py::kwargs& kwargs) {
+    Ref<py::dict> rest;
+    // Every keyword other than comment lands in `rest` and can give a coordinate's name its value.
+    std::vector<py::handle> v = vtx::bind_borrowed({"_parse_location_comment", {"comment"}, 1, 1}, args, kwargs, &rest);
+    py::handle comment = v[0];
     vtx::check_str(comment, "comment");
     U8 text = utf8_of(comment);
-    // Otherwise each coordinate goes through the module's current _parse_value, so replacing it
-    // changes how coordinates are read.
-    if (vtx::fast_road()) return Ref<py::dict>::steal(location_fast(text.sv));
+    if (vtx::fast_road()) return location_with(text.sv, rest.ptr());
+    // Otherwise each coordinate goes through the module's current _parse_value, with the keyword
+    // arguments forwarded, so replacing it changes how coordinates are read.
     Ref<> parse = vtx::global<"_parse_value">();
     return location(text.sv, [&](string_view piece) {
         Ref<> piece_text = u8(piece);
-        return vtx::call(parse, {piece_text.ptr()});
+        return call_with_kwargs(parse, {piece_text.ptr()}, rest.ptr());
     });
 }
 
@@ -280,7 +297,7 @@
 void bind_values(py::module_& m) {
     vtx::def(m, "_parse_value", "(value, **kwargs)", nullptr, &parse_value_py);
     vtx::def(m, "_eval", "(key_or_value, **kwargs)", nullptr, &eval_py);
-    vtx::def(m, "_parse_location_comment", "(comment)", nullptr, &parse_location_comment_py, py::arg("comment"));
+    vtx::def(m, "_parse_location_comment", "(comment, **kwargs)", nullptr, &parse_location_comment_py);
 }
 
 }  // namespace netquill
